The GPU helper tests can pass on incomplete output. A key missing from the helper's JSON, such as `api_version` after a failed device creation, can satisfy a check that only asks for a non-empty value. Nor do the unavailable runs check that the three transfer rates are zero, and the sanitizer run that measures checks only `available`.

Please make the tests that parse the helper's output fail when a key is absent, out of order or badly formed. Runs without a measurement should show no figures, and successful runs should show real rates and a described device.

Apart from the missing-loader test, which compares the raw text, the tests that start the helper directly read its output through `parsed`, which checks the process error and the JSON syntax and then returns a `nlohmann::json`. The callers index that value with `obj["..."]`. Nothing in `parsed` looks at which keys are there, so each test notices a missing key only if its own comparison happens to fail on one.

That is not guaranteed, because of how the library behaves. `operator[]` on a non-const object inserts an absent key with a null value instead of failing. Null is unequal to every string, so a comparison with an expected text fails as it should, but a comparison of the form "not the empty string" succeeds. The second form appears in the device choice test, as `EXPECT_NE(obj["device"], "")` and `EXPECT_NE(obj["api_version"], "")`, and in the failure test, as `obj["api_version"] != ""` compared with `c.described`.

Take the case `fail=vkCreateDevice`, where `described` is true, and suppose the helper stops printing the `api_version` line on that path. Today the lookup yields null, `null != ""` is true, and true equals `c.described`, so the check passes. The remaining checks there concern `available`, `backend`, `notes`, `device_type` and the duration text, so the test as a whole passes although a key has vanished.

The second gap is about figures. The unavailable runs in the device choice test and the failure test look for `"duration_seconds": 0.000000,` in the raw text but never look at `device_copy_gb_s`, `upload_gb_s` or `download_gb_s`. If a failed run printed `"upload_gb_s": 3.500000` beside `"available": false`, neither the device choice test nor the failure test would object. A consumer of the result could then see a rate from a run that measured nothing.

The obvious small repair is to add `contains` in front of the three weak comparisons. I decide against it, because it mends only the lookups that are weak now and leaves the next test author to remember the same trap. Making the returned value const does not help either, since the const `operator[]` has no defined result for an absent key. The check belongs in `parsed`, which every parsing caller already goes through.

So `parsed` also hands the raw text to `expectEveryKey`. That function walks the output line by line and compares each line with the key that belongs at that position and with a pattern for its value: true or false, the literal `"vulkan"`, a quoted string, or a number with six decimals. It works on text because the parsed object has lost the order and the number format. After the tenth key only a closing brace and a newline may remain, so extra keys and trailing output are caught as well.

I prefer ten short matches to one large regular expression for the sake of the failure message. With a single pattern a mismatch says only that something in the object is wrong. With one match per line the message names the expected key and shows the line found in its place. In the `fail=vkCreateDevice` example the first failure says that `api_version` was expected and shows the `device_copy_gb_s` line. The later keys then fail too, because every line has moved up by one, but the first message is the useful one.

The string pattern has to accept escapes, since one scenario presents a device name with quotes, a tab and a backslash. It therefore takes either a character that is neither a quote nor a backslash, or a backslash followed by any character. Letters outside ASCII pass as ordinary bytes. An empty string matches too, which is necessary because a run without a chosen device prints empty values.

The meaning of the values goes into three further helpers. `expectDescribed` takes the expected device type. With an empty type it wants `device`, `device_type` and `api_version` all empty, and otherwise it wants a non-empty name, that type, and a version of three dotted numbers. It matches the version against `dump()`, so a null becomes the text `null` and fails the pattern without an exception. This replaces the two branches in the device choice test and the indirect `api_version` comparison in the failure test, where the device name is now covered as well.

`expectUnmeasured` wants `available` to be false, the given note, and zero for the three rates and the duration. With the `"upload_gb_s": 3.500000` example the format check is satisfied, as the number has six decimals, but the comparison with 0.0 fails and names `upload_gb_s`. The raw search for the zero duration becomes redundant: a value of zero in the required format can only be printed as `0.000000`. The separate `backend` comparison is likewise covered by the literal in `expectEveryKey`, so neither check is lost.

`expectMeasured` is the counterpart for runs that succeed: `available` is true, all three rates are above zero, and the shim's default device is described as an integrated GPU. It serves the test with the smaller buffers and also the sanitizer run, which so far looks only at `available`. That run uses `alloc_max=20000000`, so the 64 and 32 MiB attempts fail first, and the allocation note should survive just as it does with the limit of 50000000. I check that note there too.

The test with the failed timed submission cannot use `expectMeasured`, because its upload rate is meant to be zero. It keeps its own rate checks and gains only the device description. The odd name test has not looked at the outcome of its run so far. Its scenario contains `alloc_max=0`, so no buffer can be allocated, and the result must be unmeasured with the allocation note.

The checks inside shared functions report the line of the function, not of the caller. In the table-driven tests a `SCOPED_TRACE` names the case already. The sanitizer test has three runs in one body, so I give the CPU-only and the missing-loader run a trace each, and a failure without one then belongs to the measured run. The helpers take the JSON by value, which lets them index freely without adding null members to the caller's object.

One assumption should be confirmed when the suite runs: that the helper prints all its outcomes through the same routine, so that the ten keys have one layout everywhere. It probably does, since the results already share their keys across success and failure. Everything stays inside the tests, no scenario disappears, and the headers in use, including `<regex>` and `<sstream>`, already provide what the new checks call.

@@ -114,13 +114,89 @@
   TempTree tmp_;
 };
 
+// Checks the printed text itself: the ten keys in their fixed order, one to a line, each with a
+// value of the right form, and nothing else in or after the object. A lookup in the parsed object
+// does not reliably show that a key is missing, because operator[] adds it as null, and null
+// passes for "not empty".
+void expectEveryKey(const std::string& out) {
+  // A quoted string, in which a backslash always takes the next character with it.
+  const std::string text = R"re("(?:[^"\\]|\\.)*")re";
+  const std::string number = R"((?:0|[1-9]\d*)\.\d{6})";
+  const struct Member {
+    std::string key, form;
+  } members[] = {
+      {"available", "true|false"},
+      {"backend", "\"vulkan\""},
+      {"device", text},
+      {"device_type", text},
+      {"api_version", text},
+      {"device_copy_gb_s", number},
+      {"upload_gb_s", number},
+      {"download_gb_s", number},
+      {"duration_seconds", number},
+      {"notes", text},
+  };
+  std::stringstream in(out);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "{") << out;
+  for (const auto& m : members) {
+    // At the end of the text getline leaves its argument alone, so the previous line would be
+    // taken for this one.
+    line.clear();
+    std::getline(in, line);
+    const std::string end = m.key == "notes" ? "" : ",";
+    EXPECT_TRUE(std::regex_match(line, std::regex("  \"" + m.key + "\": (" + m.form + ")" + end)))
+        << "expected " << m.key << ", found: " << line;
+  }
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), "}\n") << out;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
-// caller still gets a value and carries on with its own checks.
+// caller still gets a value and carries on with its own checks. The keys are checked here, so that
+// no caller can miss an absent one.
 nlohmann::json parsed(const ProcessResult& r) {
   EXPECT_FALSE(r.error) << r.error.message();
   auto obj = parseOneObject(r.out);
   EXPECT_FALSE(obj.err) << obj.err.message() << "\n" << r.out;
+  expectEveryKey(r.out);
   return obj.value;
+}
+
+// The three members that describe the device belong together: all are filled in once a device has
+// been chosen, and all are empty before. An empty type means that none was chosen. The object is
+// taken by value here and below, so that lookups cannot add members to the caller's.
+void expectDescribed(nlohmann::json obj, const std::string& type) {
+  EXPECT_EQ(obj["device_type"], type);
+  if (type.empty()) {
+    EXPECT_EQ(obj["device"], "");
+    EXPECT_EQ(obj["api_version"], "");
+    return;
+  }
+  EXPECT_TRUE(obj["device"].is_string());
+  EXPECT_NE(obj["device"], "");
+  // dump() keeps the quotes of a string and turns an absent value into null, which cannot match.
+  const std::string version = obj["api_version"].dump();
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"re("\d+\.\d+\.\d+")re"))) << version;
+}
+
+// A run that ended early gives its reason and must not show a figure, not even a partial one.
+void expectUnmeasured(nlohmann::json obj, const std::string& notes) {
+  EXPECT_EQ(obj["available"], false);
+  EXPECT_EQ(obj["notes"], notes);
+  for (const char* key : {"device_copy_gb_s", "upload_gb_s", "download_gb_s", "duration_seconds"})
+    EXPECT_EQ(obj[key], 0.0) << key;
+}
+
+// A complete measurement on the device that the shim presents by default. The note is left to the
+// caller, since it tells of earlier attempts.
+void expectMeasured(nlohmann::json obj) {
+  EXPECT_EQ(obj["available"], true);
+  expectDescribed(obj, "integrated_gpu");
+  for (const char* key : {"device_copy_gb_s", "upload_gb_s", "download_gb_s"})
+    EXPECT_GT(obj[key].get<double>(), 0) << key;
 }
 
 TEST_F(GPUHelper, RealLoaderOffersOnlyTheCPUDevice) {
@@ -249,11 +325,8 @@
 TEST_F(GPUHelper, SmallerBuffersAfterAFailedAllocationKeepItsNote) {
   // 64 MiB allocations fail, 32 MiB ones succeed.
   auto obj = parsed(runThroughShim("alloc_max=50000000"));
-  EXPECT_EQ(obj["available"], true);
+  expectMeasured(obj);
   EXPECT_EQ(obj["notes"], "vkAllocateMemory failed: -2");
-  EXPECT_GT(obj["device_copy_gb_s"].get<double>(), 0);
-  EXPECT_GT(obj["upload_gb_s"].get<double>(), 0);
-  EXPECT_GT(obj["download_gb_s"].get<double>(), 0);
 }
 
 // With three warm-ups and the upload fifth, the fourth submission is the device copy. The limit of
@@ -263,6 +336,8 @@
   // Submissions 1-3 are warm-ups; the 5th is the timed upload. 16 MiB keeps it short.
   auto r = runThroughShim("fail_submit=5,alloc_max=20000000");
   auto obj = parsed(r);
+  // The lost rate must not take the device's description with it.
+  expectDescribed(obj, "integrated_gpu");
   EXPECT_EQ(obj["available"], true);
   EXPECT_GT(obj["device_copy_gb_s"].get<double>(), 0);
   EXPECT_NE(r.out.find("\"upload_gb_s\": 0.000000,"), std::string::npos) << r.out;
@@ -310,20 +385,11 @@
     auto r = runThroughShim(c.scenario + ",alloc_max=0");
     EXPECT_EQ(r.err, "");
     auto obj = parsed(r);
-    EXPECT_EQ(obj["available"], false);
+    expectUnmeasured(obj, c.notes);
+    expectDescribed(obj, c.type);
     if (!c.device.empty()) {
       EXPECT_EQ(obj["device"], c.device);
     }
-    if (c.type.empty()) {
-      EXPECT_EQ(obj["device"], "");
-      EXPECT_EQ(obj["api_version"], "");
-    } else {
-      EXPECT_NE(obj["device"], "");
-      EXPECT_NE(obj["api_version"], "");
-    }
-    EXPECT_EQ(obj["device_type"], c.type);
-    EXPECT_EQ(obj["notes"], c.notes);
-    EXPECT_NE(r.out.find("\"duration_seconds\": 0.000000,"), std::string::npos);
     EXPECT_EQ(shimLog(), c.log);
   }
 }
@@ -342,6 +408,8 @@
   // A patch number of 280 does not fit in 8 bits, so this also checks that the wider patch field
   // of Vulkan's packed version is decoded.
   EXPECT_EQ(obj["api_version"], "1.3.280");
+  // No buffer can be allocated under a limit of 0, so the name stands beside an empty result.
+  expectUnmeasured(obj, "vkAllocateMemory failed: -2");
 }
 
 // The cases cover successive stages of a run. From device creation onwards the type and version
@@ -383,12 +451,8 @@
     // catches leaks and bad accesses on the failure path.
     EXPECT_EQ(r.err, "");
     auto obj = parsed(r);
-    EXPECT_EQ(obj["available"], false);
-    EXPECT_EQ(obj["backend"], "vulkan");
-    EXPECT_EQ(obj["notes"], c.notes);
-    EXPECT_EQ(obj["device_type"], c.described ? "integrated_gpu" : "");
-    EXPECT_EQ(obj["api_version"] != "", c.described);
-    EXPECT_NE(r.out.find("\"duration_seconds\": 0.000000,"), std::string::npos);
+    expectUnmeasured(obj, c.notes);
+    expectDescribed(obj, c.described ? "integrated_gpu" : "");
   }
 }
 
@@ -398,22 +462,32 @@
   // and no-loader paths: each must exit 0 with nothing on stderr.
   auto measured = runThroughShim("alloc_max=20000000", kAsanHelper);
   EXPECT_EQ(measured.err, "");
-  EXPECT_EQ(parsed(measured)["available"], true);
+  auto obj = parsed(measured);
+  expectMeasured(obj);
+  // Both failed attempts leave the same note, and the successful third one keeps it.
+  EXPECT_EQ(obj["notes"], "vkAllocateMemory failed: -2");
 
   {
+    SCOPED_TRACE("CPU device only");
     // The inner scope drops this guard before the broken libraries are set up for the last run.
     EnvGuard env({{"VK_ICD_FILENAMES", kLvpIcd}});
     auto cpuOnly = runProcess(kAsanHelper, {});
     EXPECT_EQ(cpuOnly.err, "");
-    EXPECT_EQ(parsed(cpuOnly)["notes"], "only CPU Vulkan devices were available");
-  }
+    obj = parsed(cpuOnly);
+    expectUnmeasured(obj, "only CPU Vulkan devices were available");
+    expectDescribed(obj, "");
+  }
+
+  SCOPED_TRACE("no loader");
 
   tmp_.write("lib/libvulkan.so.1", "not a library\n");
   tmp_.write("lib/libvulkan.so", "not a library\n");
   EnvGuard env({{"LD_LIBRARY_PATH", tmp_.path("lib")}});
   auto noLoader = runProcess(kAsanHelper, {});
   EXPECT_EQ(noLoader.err, "");
-  EXPECT_EQ(parsed(noLoader)["notes"], "libvulkan.so.1 not found");
+  obj = parsed(noLoader);
+  expectUnmeasured(obj, "libvulkan.so.1 not found");
+  expectDescribed(obj, "");
 }
 
 }  // namespace
